The viewer tests use the mouse on only three controls: next, zoomIn and reset. The prev, zoomOut, rotate, download, forward, reply and close buttons are never clicked, so a button wired to the wrong action would go unnoticed. A click aimed at a control that is not shown also raises no error: it lands elsewhere on the viewer, and the test fails later for an unclear reason or not at all. Please have each of the ten controls clicked with its effect checked, and let a click on an absent control fail at once, naming that control and those shown.

The viewer reports its shown controls by name with their rectangles, and the mouse test uses that list to aim. It asks `controlRect` for "next", "zoomIn" and "reset", takes the centre of each rectangle and passes it to `QTest::mouseClick`. The viewer has ten control names in total, so seven of them have no mouse coverage: prev, zoomOut, rotate, download, forward, reply and close.

That matters because a button is a separate path into the viewer. Calling `download()` or `reply()` directly proves that the method works. It proves nothing about the name under the pointer leading to that method. The viewer probably has a dispatch from control name to action behind its mouse handlers, and a swapped or forgotten name there would pass a suite that only calls the methods.

The second problem is in `controlRect` itself. When the name is not found, it returns an empty `QRectF`, whose centre is (0, 0). The comment above it says that a click there lands in the window's corner. That is not what Qt does: `QTest::mouseClick` has a default-constructed `QPoint` as its default position and treats it as the middle of the widget. A `QPoint` of (0, 0) equals that default, so the click goes to the centre of the viewer, probably onto the picture.

Either way the click itself reports nothing. Take "reset" on an untransformed image as an example. Under the present lines the lookup gives the empty rectangle, the point becomes (0, 0), the centre of the viewer is clicked, and execution goes on. If the next check is `box.matrix().isIdentity()`, it even passes, because nothing was transformed in the first place. A test could therefore claim to have exercised a button that was never on the screen.

I want lookup and click in one helper that refuses to click when there is no rectangle. `clickControl` takes the viewer and the name, and returns a `::testing::AssertionResult`. For the same "reset" example it returns a failure whose text starts with "reset is not shown; shown: " and continues with the sorted names from `controlNames`. No mouse event is sent. For a control that is shown, it clicks the centre of the rectangle exactly as the test does today and returns success.

I prefer an `AssertionResult` to a failure raised inside the helper. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a click that never happened. With a returned result, the test writes `ASSERT_TRUE(clickControl(...))`, which stops the right function and reports the line of the call. It also lets a test assert the opposite with `EXPECT_FALSE`, which is how I pin down the refusal.

Making `controlRect` itself fail is the other option the code suggests. I leave its behaviour alone, because returning a rectangle is a reasonable job for it and it can serve purposes other than clicks. Its comment does need mending, since it describes the wrong landing point, and it should direct clicks to the new helper.

The three existing clicks move to the helper and keep their order and their checks. The lookup still happens just before each click, which the comment there asks for, because reset exists only once the zoom has changed the image. For these three the outcome is the same as now: index 1 after next, a scale of 1.35 after zoomIn, and the identity matrix after reset.

For zoom and rotation I add a test that first asks for reset on a fresh viewer and expects a refusal with the matrix still the identity. Two clicks on zoomIn then give 1.35 * 1.35, which is 1.8225, and one click on zoomOut should bring that back to 1.35. Starting from two steps matters, because the minimum scale is 1: from a single step, a zoomOut that went too far would be clamped to 1 and would look correct.

The rotate button gets a looser check. I expect the image to count as transformed, the scale to stay at 1 and the angle to differ from 0, and then reset to restore the identity. The button probably turns by a quarter, but I have no firm ground for its direction, so I do not fix the sign or the amount. A button wired to zoomIn would still fail on the scale.

Stepping starts from the middle image, index 1 of three, where both arrows are needed. One click on prev must give index 0 and the counter "1 / 3", and two clicks on next must give index 2 and "3 / 3". On the last image there is no next control, so a further attempt must be refused and leave the index at 2. The test also counts `closed`, because a click on an arrow must not be taken for a click on the backdrop as well.

The message buttons need actions that record what they were asked. The fixture gets `recordingActions`, which appends one line per call to a `calls` list, for example "reply m1" for the message that `caption(true)` builds. A single list shows that a button ran its own action and no other, which separate counters would show less directly. The list is a member of the fixture, so it outlives the viewers, which are locals of the test body.

Download is the one asynchronous case. A click cannot be awaited the way `runTask` awaits the returned task, so the test waits until a toast appears and then expects "Image saved.", since the recorded action answers `savedFile`. Forward must leave the viewer open, while reply must close it. That is why the close button is tried on a second viewer: a viewer that has already closed probably does not emit `closed` again. The second viewer has no caption, which also shows that closing does not depend on a message.

All the new tests show the window and wait until it is exposed before they click, as the existing mouse test does, so that geometry is settled when rectangles are read. No new header is needed: `QTest`, the gtest types and the coroutine support are already in use here. The summary at the top of the file should mention the clicks, since they become a distinct part of what it covers.

@@ -1,5 +1,6 @@
 // The image viewer: zoom sequence, rotation and reset, stepping, keys, swipes, controls by caption,
-// download toasts, reply and forward, tooltips; screenshots in both languages' layouts.
+// mouse clicks on every control, download toasts, reply and forward, tooltips; screenshots in both
+// languages' layouts.
 #include "l10n/app_localizations.h"
 #include "presentation/media/vomo_media_lightbox.h"
 #include "services/test_files.h"
@@ -34,14 +35,27 @@
     return out;
 }
 
-// A control that is not shown gives an empty rectangle whose centre is (0, 0). A click aimed at it
-// would land in the window's corner and raise no error of its own.
+// A control that is not shown gives an empty rectangle whose centre is (0, 0). QTest takes that
+// point for an unset position and clicks the middle of the widget without any error, so clicks go
+// through clickControl() below.
 QRectF controlRect(const VomoMediaLightbox &box, const QString &name)
 {
     for (const auto &c : box.controls())
         if (c.first == name)
             return c.second;
     return {};
+}
+
+// Clicks the centre of a control. When the control is not shown, nothing is clicked and the result
+// is a failure that names the controls that are.
+::testing::AssertionResult clickControl(VomoMediaLightbox &box, const QString &name)
+{
+    const QRectF rect = controlRect(box, name);
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << " is not shown; shown: "
+                                             << controlNames(box).join(QStringLiteral(", ")).toStdString();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, rect.center().toPoint());
+    return ::testing::AssertionSuccess();
 }
 
 // The window is the parent of the viewers the tests create. Those are locals of the test body, so
@@ -84,8 +98,25 @@
         return c;
     }
 
+    // Actions that only note in `calls` what they were asked, one line per call, so that a test
+    // sees both that a button ran its own action and that it ran no other.
+    MediaLightboxActions recordingActions()
+    {
+        MediaLightboxActions actions;
+        actions.download = [this](ChatAttachment a) -> QCoro::Task<ChatDownloadResult> {
+            calls << QStringLiteral("download %1").arg(a.url);
+            co_return ChatDownloadResult::savedFile;
+        };
+        actions.reply = [this](const ChatMessage &m) { calls << QStringLiteral("reply %1").arg(m.localId); };
+        actions.forward = [this](QWidget *, const ChatMessage &m) {
+            calls << QStringLiteral("forward %1").arg(m.localId);
+        };
+        return actions;
+    }
+
     TempDir dir;
     QStringList files;
+    QStringList calls;
     QWidget window;
 };
 
@@ -160,6 +191,35 @@
     EXPECT_EQ(box.index(), 1);
 }
 
+TEST_F(LightboxTest, ZoomAndRotateButtonsAnswerTheMouse)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VomoMediaLightbox box(files, 0, {}, {}, std::nullopt, en(), {}, VomoColors::dark(), &window);
+    box.show();
+    // Nothing is transformed yet, so there is no reset control and the click has to be refused.
+    EXPECT_FALSE(clickControl(box, QStringLiteral("reset")));
+    EXPECT_TRUE(box.matrix().isIdentity());
+
+    // Two steps in before the step out: from a single step, a zoomOut that went too far would be
+    // cut to the limit of 1 and look right.
+    ASSERT_TRUE(clickControl(box, QStringLiteral("zoomIn")));
+    ASSERT_TRUE(clickControl(box, QStringLiteral("zoomIn")));
+    EXPECT_NEAR(box.scale(), 1.35 * 1.35, 1e-9);
+    ASSERT_TRUE(clickControl(box, QStringLiteral("zoomOut")));
+    EXPECT_NEAR(box.scale(), 1.35, 1e-9);
+    ASSERT_TRUE(clickControl(box, QStringLiteral("reset")));
+    EXPECT_TRUE(box.matrix().isIdentity());
+
+    // The rotate button turns the image and leaves its scale alone.
+    ASSERT_TRUE(clickControl(box, QStringLiteral("rotate")));
+    EXPECT_TRUE(box.transformed());
+    EXPECT_NEAR(box.scale(), 1, 1e-9);
+    EXPECT_GT(std::abs(box.angle()), 0);
+    ASSERT_TRUE(clickControl(box, QStringLiteral("reset")));
+    EXPECT_TRUE(box.matrix().isIdentity());
+}
+
 TEST_F(LightboxTest, PanningDoesNotRedrawControlsButAScaleChangeDoes)
 {
     VomoMediaLightbox box(files, 0, {}, {}, std::nullopt, en(), {}, VomoColors::dark(), &window);
@@ -211,6 +271,28 @@
     QTest::keyClick(&one, Qt::Key_Right);
     EXPECT_EQ(one.index(), 0);
     EXPECT_FALSE(controlNames(one).contains(QStringLiteral("next")));
+}
+
+TEST_F(LightboxTest, PrevAndNextButtonsStepByMouse)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VomoMediaLightbox box(files, 1, {}, {}, std::nullopt, en(), {}, VomoColors::dark(), &window);
+    box.show();
+    int closed = 0;
+    QObject::connect(&box, &VomoMediaLightbox::closed, [&] { ++closed; });
+    ASSERT_TRUE(clickControl(box, QStringLiteral("prev")));
+    EXPECT_EQ(box.index(), 0);
+    EXPECT_EQ(box.counterText(), QStringLiteral("1 / 3"));
+    ASSERT_TRUE(clickControl(box, QStringLiteral("next")));
+    ASSERT_TRUE(clickControl(box, QStringLiteral("next")));
+    EXPECT_EQ(box.index(), 2);
+    EXPECT_EQ(box.counterText(), QStringLiteral("3 / 3"));
+    // The last image has no next control to click.
+    EXPECT_FALSE(clickControl(box, QStringLiteral("next")));
+    EXPECT_EQ(box.index(), 2);
+    // No click on an arrow was also taken for a click on the backdrop.
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(LightboxTest, CaptionDecidesSenderAndMessageButtons)
@@ -314,11 +396,11 @@
     QObject::connect(&box, &VomoMediaLightbox::closed, [&] { ++closed; });
     // Each rectangle is looked up just before its click because the set of controls changes along
     // the way: reset, for one, exists only after the zoom.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, controlRect(box, QStringLiteral("next")).center().toPoint());
+    ASSERT_TRUE(clickControl(box, QStringLiteral("next")));
     EXPECT_EQ(box.index(), 1);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, controlRect(box, QStringLiteral("zoomIn")).center().toPoint());
+    ASSERT_TRUE(clickControl(box, QStringLiteral("zoomIn")));
     EXPECT_NEAR(box.scale(), 1.35, 1e-9);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, controlRect(box, QStringLiteral("reset")).center().toPoint());
+    ASSERT_TRUE(clickControl(box, QStringLiteral("reset")));
     EXPECT_TRUE(box.matrix().isIdentity());
     // None of the clicks on controls was also taken for a click on the backdrop.
     EXPECT_EQ(closed, 0);
@@ -335,6 +417,38 @@
     // A click on the backdrop closes.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, window.height() / 2 + 80));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LightboxTest, DownloadForwardReplyAndCloseButtonsRunTheirActions)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VomoMediaLightbox box(files, 2, {}, {}, caption(true), en(), recordingActions(), VomoColors::dark(), &window);
+    box.show();
+    int closed = 0;
+    QObject::connect(&box, &VomoMediaLightbox::closed, [&] { ++closed; });
+    // A click gives no task to wait for, so the toast tells when the download is over.
+    ASSERT_TRUE(clickControl(box, QStringLiteral("download")));
+    EXPECT_TRUE(waitUntil([&] { return box.toast().has_value(); }));
+    EXPECT_EQ(box.toast(), std::optional<QString>(QStringLiteral("Image saved.")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("download %1").arg(files[2])});
+    ASSERT_TRUE(clickControl(box, QStringLiteral("forward")));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), QStringLiteral("forward m1"));
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(clickControl(box, QStringLiteral("reply")));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.last(), QStringLiteral("reply m1"));
+    EXPECT_EQ(closed, 1);
+
+    // The reply has closed the first viewer, so the close button is tried on another one.
+    VomoMediaLightbox other(files, 0, {}, {}, std::nullopt, en(), recordingActions(), VomoColors::dark(), &window);
+    other.show();
+    int otherClosed = 0;
+    QObject::connect(&other, &VomoMediaLightbox::closed, [&] { ++otherClosed; });
+    ASSERT_TRUE(clickControl(other, QStringLiteral("close")));
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(calls.size(), 3);
 }
 
 TEST_F(LightboxTest, Screens)
